The output tests cannot tell the left speaker from the right. Every test source plays the same value on all of its channels, and most checks on rendered samples read only the left one, so a side that is lost, doubled or swapped could pass unnoticed. We want the tests to follow both speakers through playback, seeking, volume, the fade after a pause, queued sources, mixing and stereo rate conversion, with material that differs from side to side. Runs of frames should be checked, not just single samples. No existing check may become weaker.

The root of the problem is FnSource. Its callback takes only a frame index, and read writes value_(pos_) for every channel of that frame. Whatever a test asks for, the left and right samples of one source frame are therefore identical. No assertion placed after the mixer can then distinguish correct stereo from the left channel copied to both sides, or from the two sides exchanged.

The checks add a second limitation. The captured frames are interleaved, so an even index is a left sample and an odd index is a right one. The tests read captured[0], captured[2], captured[198], captured[200], captured[202] and out[2 * 100], which are all left samples. The one exception in the fade test is captured.back(), which is a right sample, and it is compared with the same 0.5f that the left side plays.

The conversion test does measure both sides, because it accumulates left and right RMS values and compares them. But its sine is the same on each channel, so equal levels are all it can confirm. A stereo source at 48000 whose sides are exchanged by the conversion would still show about 0.354 on both and pass.

A concrete case makes the gap clear. In the test of two queued sources, source frame 99 is 0.00099 on both channels today, and only captured[198] is read. If the right sample at index 199 were zero, or came from another frame, nothing would fail. Once the right channel carries the negated value, index 198 must be 0.00099 and index 199 must be -0.00099, so a copied, missing or exchanged side gives a mismatch.

So I give the FnSource callback the channel as a second argument. Each source can then decide what each side plays, and the class stays the only test source. The alternative is a second, stereo-only source class next to it, but that would repeat the position, duration and seek code for the sake of one extra parameter.

For the counting source I negate odd channels instead of adding an offset. With an offset of 0.5, two mixed sinks would give more than 1.0 on the right, and I do not want these tests to depend on what happens above full scale. Negation keeps the magnitudes as small as they are now and still lets each sample name both its frame and its side. The one ambiguous value is frame 0, which is zero on both sides, and checking a run of frames covers that.

That leads to the second part: comparing runs instead of single samples. One helper takes a range of device frames, the source frame it should start from and a gain, and compares both channels of every frame against the same function that the counting source plays. It stops at the first wrong sample and says which side and which frame it was, so a shifted run does not print hundreds of failures. It also asserts the size before indexing, so a short capture is a failed check and not a read past the end.

A second helper covers constant material: from a given device frame to the end, the left and right samples must hold two given values. It serves the level before the pause, the settled level after the fade, and the silence after the last queued source. I keep the float comparison that the tests already use, so the precision asked of each sample does not change.

The fade test needs some thought because both of its sides must rise from near silence. I play 0.5 on the left and -0.25 on the right, so a healthy right channel moves downwards, and its comparison has to be reversed. The present bound of 0.05 on the first left sample means a gain below 0.1, and the same gain on the right gives a bound of -0.025. I do not require left and right to stand in an exact ratio during the ramp, because that would fix how the ramp is stepped, which this test has no reason to decide. From frame 300 onwards both levels are exact.

The run lengths follow from the clock. At 44100 frames per second, 10ms is 441 frames, which is why the present code expects 22050 + 441 as the next source frame. The following 1ms holds 44 whole frames, and the mixing test already expects frame 44 after its first 1ms. After the seek I therefore check 441 frames from 22050, and at half volume 44 frames from 22491. The first of those is 0.22491 in the source, so it must come out as 0.112455 on the left and -0.112455 on the right.

In the mixing test both sinks play the same counting source, so the sum is the source at a gain of 2. The present check of 2 / 100000.0f at captured[2] is frame 1 doubled, and it remains part of the run. Since equal sinks cannot show whether one leaks into the other's side, I also add a case with one sink on the left and one on the right. Halving the volume of the right-hand sink must give 0.5 and 0.25, and pausing the left-hand one must leave 0 and 0.25. This matches how Sink and Mixer describe themselves: each sink has its own volume, and the mix is the sum of the unpaused sinks.

For conversion I leave the existing cases as they are and only move the RMS calculation into a helper, because a new test needs the same measurement. That test plays the tone on one side of a stereo source at 22050, 44100 and 48000, once for each side. The side that plays must keep 0.5 / sqrt(2) within the existing tolerance of 0.01, and the other must stay within 0.001 of zero. I limit it to stereo on purpose: a mono source should reach both speakers, and how six channels fold into two is a separate question about downmixing.

The test with the buffering device also renders counting material, and there the whole first render of 4410 frames can be checked at full level on both sides. I leave its later renders alone. They follow a pause, a seek or another sink's volume change, so their exact level probably depends on the fade and on the volume that the device applies, and that test is about link calls rather than samples.

These assertions rest on the behaviour that the current left-hand checks already pin down, extended to the other channel and to neighbouring frames. The least certain one is the quiet side after resampling, which assumes that stereo into stereo is not mixed on the way; a failure there would be a real finding. Nothing in the audio code has to change, and the only include I need is utility, for the pair of levels.

@@ -1,8 +1,10 @@
 // Sinks and the mixer over the fake output: pause, seek, volume, position,
-// running dry, and conversion to the device's rate and channels.
+// running dry, and conversion to the device's rate and channels. The stereo
+// sources mostly differ from side to side, so a lost or swapped side shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "audio/output/audio_output.h"
 #include "audio_fixtures.h"
@@ -12,15 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// A source whose samples are value(frame) on every channel.
+// A source whose samples are value(frame, channel).
 class FnSource : public Source {
  public:
-  FnSource(unsigned channels, unsigned rate, std::size_t frames, std::function<float(std::size_t)> value)
+  FnSource(unsigned channels, unsigned rate, std::size_t frames, std::function<float(std::size_t, unsigned)> value)
       : ch_(channels), rate_(rate), frames_(frames), value_(std::move(value)) {}
   std::size_t read(float* out, std::size_t count) override {
     std::size_t n = 0;
     for (; n < count && pos_ < frames_; ++pos_)
-      for (unsigned c = 0; c < ch_; ++c) out[n++] = value_(pos_);
+      for (unsigned c = 0; c < ch_; ++c) out[n++] = value_(pos_, c);
     return n;
   }
   unsigned channels() const override { return ch_; }
@@ -34,18 +36,63 @@
  private:
   unsigned ch_, rate_;
   std::size_t frames_, pos_ = 0;
-  std::function<float(std::size_t)> value_;
+  std::function<float(std::size_t, unsigned)> value_;
 };
 
-// Frame index / 100000, so each sample names its frame.
+// Frame index / 100000, so each sample names its frame; negated on the odd
+// channels, so it names its side too.
+float counted(std::size_t frame, unsigned channel) {
+  const float level = frame / 100000.0f;
+  return channel % 2 ? -level : level;
+}
+
 std::unique_ptr<Source> counting(unsigned channels, unsigned rate, std::size_t frames) {
-  return std::make_unique<FnSource>(channels, rate, frames, [](std::size_t f) { return f / 100000.0f; });
-}
-
-std::unique_ptr<Source> sine(unsigned channels, unsigned rate, double freq) {
-  return std::make_unique<FnSource>(channels, rate, rate, [=](std::size_t f) {
+  return std::make_unique<FnSource>(channels, rate, frames, counted);
+}
+
+// One second of a tone: on channel `only` when it is given, else on every one.
+std::unique_ptr<Source> sine(unsigned channels, unsigned rate, double freq,
+                             std::optional<unsigned> only = std::nullopt) {
+  return std::make_unique<FnSource>(channels, rate, rate, [=](std::size_t f, unsigned c) {
+    if (only && c != *only) return 0.0f;
     return static_cast<float>(0.5 * std::sin(2 * M_PI * freq * f / rate));
   });
+}
+
+// One second of stereo that holds one value on each side.
+std::unique_ptr<Source> steady(float left, float right) {
+  return std::make_unique<FnSource>(2, 44100, 44100, [=](std::size_t, unsigned c) { return c ? right : left; });
+}
+
+// The `count` device frames from `at` on are those of a counting source from
+// its frame `from` on, scaled by `gain`. Stops at the first wrong sample.
+void expect_counted(const std::vector<float>& rendered, std::size_t at, std::size_t count, std::size_t from,
+                    float gain = 1.0f) {
+  ASSERT_GE(rendered.size(), 2 * (at + count));
+  for (std::size_t i = 0; i < count; ++i)
+    for (unsigned c = 0; c < 2; ++c)
+      ASSERT_FLOAT_EQ(rendered[2 * (at + i) + c], gain * counted(from + i, c))
+          << (c ? "right" : "left") << " of device frame " << at + i << ", source frame " << from + i;
+}
+
+// From device frame `at` to the end, the two sides hold `left` and `right`.
+void expect_steady(const std::vector<float>& rendered, std::size_t at, float left, float right) {
+  ASSERT_GT(rendered.size(), 2 * at);
+  for (std::size_t i = 2 * at; i < rendered.size(); i += 2) {
+    ASSERT_FLOAT_EQ(rendered[i], left) << "left of device frame " << i / 2;
+    ASSERT_FLOAT_EQ(rendered[i + 1], right) << "right of device frame " << i / 2;
+  }
+}
+
+// The RMS level of the left and of the right side over `count` device frames from `at` on.
+std::pair<double, double> levels(const std::vector<float>& rendered, std::size_t at, std::size_t count) {
+  double left = 0, right = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const double l = rendered.at(2 * i), r = rendered.at(2 * i + 1);
+    left += l * l;
+    right += r * r;
+  }
+  return {std::sqrt(left / count), std::sqrt(right / count)};
 }
 
 TEST(Output, APausedSinkHoldsItsSourceAndSeeksBetweenSamples) {
@@ -65,13 +112,13 @@
   out.captured.clear();
   out.advance(10ms);
   ASSERT_GE(out.captured.size(), 2u);
-  EXPECT_FLOAT_EQ(out.captured[0], 22050 / 100000.0f);
+  expect_counted(out.captured, 0, 441, 22050);
   EXPECT_NEAR(sink->position(), 0.51, 1e-4);
 
   sink->set_volume(0.5f);
   out.captured.clear();
   out.advance(1ms);
-  EXPECT_FLOAT_EQ(out.captured[0], 0.5f * (22050 + 441) / 100000.0f);
+  expect_counted(out.captured, 0, 44, 22050 + 441, 0.5f);
 
   out.advance(1000ms);
   EXPECT_EQ(sink->len(), 0u);  // run dry
@@ -84,19 +131,23 @@
   FakeOutput out;
   out.capture = true;
   auto sink = *out.create_sink();
-  sink->append(std::make_unique<FnSource>(2, 44100, 44100, [](std::size_t) { return 0.5f; }));
-  out.advance(10ms);
-  EXPECT_FLOAT_EQ(out.captured.back(), 0.5f);
+  sink->append(steady(0.5f, -0.25f));
+  out.advance(10ms);
+  expect_steady(out.captured, 0, 0.5f, -0.25f);
   sink->pause();
   out.advance(10ms);
   out.captured.clear();
   sink->play();
   out.advance(20ms);
   ASSERT_GE(out.captured.size(), 2u * 800);
+  // Each side leaves near silence for its own level: the left upwards, the right downwards.
   EXPECT_LT(out.captured[0], 0.05f);
-  for (std::size_t i = 2; i < 2 * 256; i += 2) EXPECT_GE(out.captured[i], out.captured[i - 2]) << i;
-  EXPECT_FLOAT_EQ(out.captured[2 * 300], 0.5f);
-  EXPECT_FLOAT_EQ(out.captured.back(), 0.5f);
+  EXPECT_GT(out.captured[1], -0.025f);
+  for (std::size_t i = 2; i < 2 * 256; i += 2) {
+    EXPECT_GE(out.captured[i], out.captured[i - 2]) << i;
+    EXPECT_LE(out.captured[i + 1], out.captured[i - 1]) << i + 1;
+  }
+  expect_steady(out.captured, 300, 0.5f, -0.25f);
 }
 
 TEST(Output, SourcesPlayOneAfterTheOther) {
@@ -107,9 +158,9 @@
   sink->append(counting(2, 44100, 100));
   out.advance(std::chrono::microseconds(300 * 1'000'000 / 44100 + 1));
   ASSERT_GE(out.captured.size(), 400u);
-  EXPECT_FLOAT_EQ(out.captured[198], 99 / 100000.0f);
-  EXPECT_FLOAT_EQ(out.captured[200], 0.0f);
-  EXPECT_FLOAT_EQ(out.captured[202], 1 / 100000.0f);
+  expect_counted(out.captured, 0, 100, 0);
+  expect_counted(out.captured, 100, 100, 0);
+  expect_steady(out.captured, 200, 0.0f, 0.0f);  // silence once both are through
   EXPECT_EQ(sink->len(), 0u);
 }
 
@@ -128,18 +179,46 @@
       if (std::fabs(out.captured[i]) > 1e-4) last = i;
     EXPECT_NEAR(static_cast<double>(last / 2), 44100, 200) << c.channels << "@" << c.rate;
     // Mid-signal, both device channels carry the tone.
-    const float* mid = out.captured.data() + 2 * 22050;
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i < 4410; ++i) {
-      left += mid[2 * i] * mid[2 * i];
-      right += mid[2 * i + 1] * mid[2 * i + 1];
-    }
-    left = std::sqrt(left / 4410);
-    right = std::sqrt(right / 4410);
+    const auto [left, right] = levels(out.captured, 22050, 4410);
     EXPECT_NEAR(left, right, 1e-3) << c.channels << "@" << c.rate;
     if (c.channels <= 2) EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.01) << c.channels << "@" << c.rate;
     else EXPECT_GT(left, 0.1);
   }
+}
+
+// A tone on one side of a stereo source stays on that side at its full level,
+// whether or not the rate is converted on the way.
+TEST(Output, AStereoSourceKeepsItsSides) {
+  for (unsigned rate : {22050u, 44100u, 48000u}) {
+    for (unsigned side : {0u, 1u}) {
+      FakeOutput out;
+      out.capture = true;
+      auto sink = *out.create_sink();
+      sink->append(sine(2, rate, 440, side));
+      out.advance(1000ms);
+      const auto [left, right] = levels(out.captured, 22050, 4410);
+      EXPECT_NEAR(side == 0 ? left : right, 0.5 / std::sqrt(2.0), 0.01) << "side " << side << "@" << rate;
+      EXPECT_NEAR(side == 0 ? right : left, 0.0, 1e-3) << "side " << side << "@" << rate;
+    }
+  }
+}
+
+// Two sinks on opposite sides: each has its own volume, and a pause of one
+// silences its side alone.
+TEST(Output, SinksOnOppositeSidesStayApart) {
+  FakeOutput out;
+  out.capture = true;
+  auto a = *out.create_sink();
+  auto b = *out.create_sink();
+  a->append(steady(0.5f, 0.0f));
+  b->append(steady(0.0f, 0.5f));
+  b->set_volume(0.5f);
+  out.advance(10ms);
+  expect_steady(out.captured, 0, 0.5f, 0.25f);
+  a->pause();
+  out.captured.clear();
+  out.advance(10ms);
+  expect_steady(out.captured, 0, 0.0f, 0.25f);
 }
 
 TEST(Output, SinksMixAndLeaveWhenDropped) {
@@ -150,11 +229,11 @@
   a->append(counting(2, 44100, 44100));
   b->append(counting(2, 44100, 44100));
   out.advance(1ms);
-  EXPECT_FLOAT_EQ(out.captured[2], 2 / 100000.0f);
+  expect_counted(out.captured, 0, 44, 0, 2.0f);  // the same source twice
   b.reset();
   out.captured.clear();
   out.advance(1ms);
-  EXPECT_FLOAT_EQ(out.captured[0], 44 / 100000.0f);
+  expect_counted(out.captured, 0, 44, 44);
   a->stop();
   EXPECT_EQ(a->len(), 0u);
 }
@@ -197,7 +276,7 @@
   EXPECT_EQ(link.changes, 1);
   EXPECT_EQ(mixer->sound(), Mixer::Sound::Audible);
   ASSERT_EQ(mixer->render(out.data(), 4410), 4410u);
-  EXPECT_FLOAT_EQ(out[2 * 100], 100 / 100000.0f) << "rendered at full level: the device scales it";
+  expect_counted(out, 0, 4410, 0);  // rendered at full level: the device scales it
   link.unheard = 0.04;
   EXPECT_NEAR(sink->position(), 0.1 - 0.04, 1e-9);
   link.unheard = 0.5;
